The PNG writer tests take the gAMA and tIME chunks apart by hand inside the test bodies. The gAMA value is read in two tests, and only one of them first makes sure that the chunk exists. The layout test also spells out the tIME byte arithmetic between its expectations. Please tidy this so that gAMA is decoded in one way for both tests, and the layout test states what it expects rather than how bytes are unpacked. A missing or wrongly sized chunk should fail the test cleanly. The expected values must stay as they are.

The gAMA value is read by the same expression in two tests: `testsupport::ReadBe32(file.Find("gAMA")->data, 0)`. In the gamma table test it follows an `ASSERT_NE` on the result of `Find`, with a comment explaining that the next line dereferences the chunk. In the layout test it stands alone. So the same read has two different levels of protection, and the weaker one sits in the test that should describe the file most strictly.

`Find` returns null when no chunk has the requested type, so a writer that dropped gAMA would make the layout test dereference a null pointer instead of reporting a failure at that line. Neither test looks at the chunk's length either. `ReadBe32` leaves it to its caller to ensure that four bytes exist, and with a gAMA chunk of two bytes both tests would read past the chunk's data. The tIME code does check for 7 bytes, but it too dereferences the result of `Find` first.

The second problem is readability. The layout test unpacks tIME in its own body: two year bytes with casts, the offset of 1900, a month that counts from 0, then four plain fields. A reader has to get through all of that to reach the actual claim, which is that the stamp lies between `before` and `after`. This arithmetic concerns the chunk format, not this particular one-pixel picture.

I will therefore add two small readers next to the existing string helper, `ReadGamma` and `ReadTime`. Each finds its chunk, checks the size, fills an output argument and returns true, or returns false and leaves the argument alone. This is the convention that `testsupport::ReadHeader` already follows for IHDR, so the layout test will read all three chunks in the same manner. A helper that returned the value directly would need a special number for a missing chunk, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. With a bool result, the assertion stays in the test, where it can stop the test and carry the `c.why` message.

They could also live beside `ReadHeader` in the support header, but these tests are the ones that need them now, so I keep them local. I also leave the comparison with `before` and `after` in the test, together with the `timegm` call, because those lines are the expectation itself. `ReadTime` only sets the six date and time fields, so the caller keeps its zero-initialised `std::tm stamp{}`, and `timegm` receives the same structure as today.

For a well-formed file the results do not change. A gAMA chunk holding the bytes 0, 0, 195 and 80 gives 195 * 256 + 80 = 50000 under the present expression, and `ReadGamma` stores the same 50000. Year bytes 7 and 232 give 2024, hence a `tm_year` of 124, both before and after, and a month byte of 1 still becomes a `tm_mon` of 0. The casts to `std::uint8_t` move along with the year, since 232 would turn negative where char is signed.

The difference appears only for damaged output. Without a gAMA chunk, the layout test currently dereferences null, whereas `ASSERT_TRUE(ReadGamma(file, storedGamma))` will fail and end that test. With a gAMA chunk of two bytes, `ReadGamma` returns false before any byte is read. A missing tIME chunk, or one of six bytes, likewise makes `ReadTime` return false. In the gamma table the null check becomes part of `ReadGamma`, so nothing that is checked there now gets lost, and the size check comes on top.

The comment in the gamma table about dereferencing the chunk would no longer be true, so it has to go along with the `ASSERT_NE`. The expectations that have to hold on are the 50000 in the layout test, `c.stored` for each gamma case, and the 7-byte size of tIME. A gAMA chunk is four bytes long by the PNG format, so the new size condition should hold for whatever the library writes correctly.

@@ -37,6 +37,32 @@
   return out;
 }
 
+// Reads gAMA, the gamma times 100000; false when it is missing or not 4 bytes.
+bool ReadGamma(const testsupport::PngFile& file, std::uint32_t& stored) {
+  const testsupport::PngChunk* gama = file.Find("gAMA");
+  if (gama == nullptr || gama->data.size() != 4) return false;
+  stored = testsupport::ReadBe32(gama->data, 0);
+  return true;
+}
+
+// Reads tIME into the date and time fields of `stamp`; false when it is missing or not 7 bytes.
+// The other fields stay as the caller passed them.
+bool ReadTime(const testsupport::PngFile& file, std::tm& stamp) {
+  const testsupport::PngChunk* time = file.Find("tIME");
+  if (time == nullptr || time->data.size() != 7) return false;
+  const std::string& t = time->data;
+  // The year takes two bytes, high byte first: 2024 is 7 and 232, as 7 * 256 + 232 = 2024. The
+  // casts keep a low byte above 127 from turning negative where char is signed. The result counts
+  // from 1900, and the month below from 0, as std::tm wants them.
+  stamp.tm_year = ((static_cast<std::uint8_t>(t[0]) << 8) | static_cast<std::uint8_t>(t[1])) - 1900;
+  stamp.tm_mon = t[2] - 1;
+  stamp.tm_mday = t[3];
+  stamp.tm_hour = t[4];
+  stamp.tm_min = t[5];
+  stamp.tm_sec = t[6];
+  return true;
+}
+
 TEST(WritePng, OnePixelFileLayout) {
   RgbRaster raster(1, 1, 0xFFFFFF, -2);
   ASSERT_TRUE(raster.Allocate());
@@ -66,21 +92,13 @@
   EXPECT_EQ(h.interlace, 0);
 
   // gAMA stores gamma times 100000, so this raster, whose gamma was never set, carries 0.5.
-  EXPECT_EQ(testsupport::ReadBe32(file.Find("gAMA")->data, 0), 50000u);
+  std::uint32_t storedGamma = 0;
+  ASSERT_TRUE(ReadGamma(file, storedGamma));
+  EXPECT_EQ(storedGamma, 50000u);
 
   // tIME holds the UTC time of writing.
-  const std::string& t = file.Find("tIME")->data;
-  ASSERT_EQ(t.size(), 7u);
   std::tm stamp{};
-  // The year takes two bytes, high byte first: 2024 is 7 and 232, as 7 * 256 + 232 = 2024. The
-  // casts keep a low byte above 127 from turning negative where char is signed. The result counts
-  // from 1900, and the month below from 0, as std::tm wants them.
-  stamp.tm_year = ((static_cast<std::uint8_t>(t[0]) << 8) | static_cast<std::uint8_t>(t[1])) - 1900;
-  stamp.tm_mon = t[2] - 1;
-  stamp.tm_mday = t[3];
-  stamp.tm_hour = t[4];
-  stamp.tm_min = t[5];
-  stamp.tm_sec = t[6];
+  ASSERT_TRUE(ReadTime(file, stamp));
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   const std::time_t written = timegm(&stamp);
   EXPECT_GE(written, before);
@@ -136,9 +154,9 @@
     ASSERT_TRUE(raster.Allocate());
     raster.SetGamma(c.gamma);
     const testsupport::PngFile file = ParsePng(WriteToString(raster));
-    // An assertion rather than an expectation, since the next line dereferences the chunk.
-    ASSERT_NE(file.Find("gAMA"), nullptr) << c.why;
-    EXPECT_EQ(testsupport::ReadBe32(file.Find("gAMA")->data, 0), c.stored) << c.why;
+    std::uint32_t storedGamma = 0;
+    ASSERT_TRUE(ReadGamma(file, storedGamma)) << c.why;
+    EXPECT_EQ(storedGamma, c.stored) << c.why;
     EXPECT_DOUBLE_EQ(raster.Gamma(), c.after) << c.why;
   }
 }
